FlowLayout always starts its rows at the left edge, even when the application runs right to left. In an Arabic or Hebrew interface the first child therefore ends up where the reader expects the row to end, and the children read in the wrong order. When the application's layout direction is right-to-left, each row should start at the right edge of the item and run leftwards, with the same wrapping and the same spacing. If the direction changes while the program runs, existing layouts should follow without any other trigger. Left-to-right applications must keep their present placement.

updatePolish() takes the placement straight from FlowGeometry::layout() and hands each entry of placed.positions to setPosition(). FlowGeometry places children left to right and reports top-left corners, so x always counts from the left edge. Nothing in this path asks which way the application reads. In a right-to-left interface the first child sits at the far left, where the eye arrives last, and the unused space of a short row is on the right, where the row ought to begin.

The direction already exists as application state: QGuiApplication::layoutDirection() returns it, and layoutDirectionChanged reports a change. I want the layout to follow that value, because it needs no setting on each instance. LayoutMirroring would be the other candidate, but QQuickItem offers no public C++ call to read whether it is enabled, and I do not want to depend on Qt's private headers for this. A new property on FlowLayout would need a declaration in the class and would leave every user to bind it. Following the application is the smaller and more useful step.

The next question is where to mirror. Reversing the list of children before the layout call would be wrong, because wrapping is greedy: the last children would then fill the first row. Giving FlowGeometry a direction would work, but the wrapping itself does not depend on direction, and that type is cleaner if it knows only one. So I keep the layout call as it is and reflect the finished positions inside the item's width. The assignment of children to rows and every y value then stay the same by construction, since only x is rewritten.

The reflection is x' = width - x - childWidth. The child's own width has to come off because a position is a top-left corner, and the edge that should touch the right side is the child's right edge. Take spacing 10, a width of 200 and three children 80, 60 and 90 wide, all 20 high. Today they go to (0, 0), (90, 0) and (0, 30), because the third child would end at 250 and so wraps. With a right-to-left direction they go to (120, 0), (50, 0) and (110, 30). The first child ends at 200, the second ends at 110 with a gap of 10 between them, and the third starts its own row at the right edge.

The other case is an item without a width of its own. Its implicit width is that of the unlimited row, which includes a trailing spacing, so the same three children give 80 + 10 + 60 + 10 + 90 + 10 = 260. Today they stand at x = 0, 90 and 160, and the spare 10 is on the right. Mirrored inside 260, they stand at x = 180, 110 and 10, and the spare 10 moves to the left. That is still the end of the row in reading order, so the trailing spacing keeps its meaning and needs no special treatment.

The width used for the reflection must be the one the rows were wrapped in. setImplicitWidth() runs first and may change width(), which the existing comment points out, so I read width() once after it and use that value both for the layout call and for the reflection. A child wider than the item gets a negative x: 120 wide in a width of 100 gives -20. It stays flush with the right edge and overflows to the left, which mirrors today's overflow to the right.

Reading the direction during the pass is not enough, because a pass only runs after something has called polish(). The constructor therefore connects layoutDirectionChanged to polish(), in the same form in which the class already connects to that function. Several changes before a frame still lead to one pass, and since the FlowLayout is the receiver, the connection ends when it is destroyed.

Changes of width need no new trigger. geometryChange() already calls polish() when the width differs. Its reason becomes stronger, though: in a right-to-left application a wider item moves every child even when no row wraps differently, because the starting edge has moved. The comment there should say so, or a later optimisation that skips passes with unchanged wrapping would break mirroring. The description at the top of the source also has to name the direction as one of the things that request a pass.

What users will notice is limited to applications whose layout direction is right-to-left: their children move to mirrored x positions. In a left-to-right application the reflection is skipped, so the positions from FlowGeometry reach setPosition() untouched. The children's sizes come from the same sizes list in both directions. If some right-to-left screen already compensates for the old order by hand, it would probably have to drop that workaround, which is worth checking before release.

A test should set the application direction to right-to-left, let the polish pass run and compare all three positions of the 200-wide example, including y, so that a reversed child order cannot pass. A second case should leave the width unset and expect 180, 110 and 10. A third should lay out left to right first, change only the direction and expect the children to move, which pins the connection in the constructor. Each case must restore the direction afterwards, because it is shared by the whole process.

@@ -1,16 +1,24 @@
 /*
  * Lays out its visible children in rows at their implicit sizes. Changes to the children, the
- * spacing or the width only call polish(), and Qt Quick then runs updatePolish() once before the
- * next frame, however many changes came in. That pass measures the children, places them and
- * publishes the implicit size.
+ * spacing, the width or the application's layout direction only call polish(), and Qt Quick then
+ * runs updatePolish() once before the next frame, however many changes came in. That pass measures
+ * the children, places them and publishes the implicit size.
+ *
+ * Rows start at the left edge, or at the right edge when the application's layout direction is
+ * right-to-left. The direction has no influence on the wrapping or on the implicit size.
  */
 #include "ui/theme/FlowLayout.h"
 
 #include "ui/theme/FlowGeometry.h"
 
+#include <QGuiApplication>
+
 FlowLayout::FlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // The direction can change at run time, for example together with the language, and nothing
+    // else about the item has to change with it.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void FlowLayout::setSpacing(qreal spacing)
@@ -39,6 +47,8 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Height is left out because the layout itself changes it through the implicit height.
+    // Right to left, a new width moves the children even if every row keeps the same ones, because
+    // the rows start at the right edge.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -71,6 +81,17 @@
     return list;
 }
 
+// FlowGeometry counts x from the left edge. This reflects its rows inside the given width, so that
+// the first child of a row touches the right edge and the next one stands to its left. The rows
+// keep their children and their y.
+static void mirrorRows(QList<QPointF> &positions, const QList<QSizeF> &sizes, qreal width)
+{
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        // A position is the top-left corner, so the child's own width comes off as well.
+        positions[i].setX(width - positions[i].x() - sizes[i].width());
+    }
+}
+
 void FlowLayout::updatePolish()
 {
     const QList<QQuickItem *> children = laidOutChildren();
@@ -83,7 +104,12 @@
     // Must come before width() is read below, which may follow from it.
     setImplicitWidth(unlimited.size.width());
     // Without a width of its own the item has just taken the implicit one.
-    const FlowGeometry placed = FlowGeometry::layout(sizes, width(), m_spacing);
+    const qreal rowWidth = width();
+    FlowGeometry placed = FlowGeometry::layout(sizes, rowWidth, m_spacing);
+    // Mirrored only after wrapping, so the first children still fill the first row. The trailing
+    // spacing of an unlimited row ends up on the left, which is the end of the row here.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        mirrorRows(placed.positions, sizes, rowWidth);
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setPosition(placed.positions[i]);
         children[i]->setSize(sizes[i]);
